Both parameter imports give a different result when a file has its sections in another order than the export writes them. If the offsets stand ahead of the machine parameters, the start-up import loses them from the parameter table, and the interactive import reads them against the old axis assignment. Macro and icon files that stand ahead go into the previously configured folders. When the machine parameters and such a dependent section are both imported, the result should be the same whichever comes first, so that a rearranged or hand-assembled file restores the configuration it describes.

Both imports walk the file with `NextSection` and handle each section where it stands. That works for files in the export's order, because the machine section is then ahead of everything that depends on it. A file assembled by hand or rearranged in an editor is just as readable, but it carries no such guarantee. The code accepts it without complaint and produces something else.

The start-up import states the weakness in its own comment. `PARA_MACHINE` and `PARA_OFFSETS` both have `ParameterTableFile` as target, the first with `empty` true and the second with `empty` false. If the offsets come first, they are merged into the table, and the machine section then clears it.

Take a file with `[Offsets]` holding the line `A=1`, followed by `[MachineParameters]` holding `B=2`. Today `A=1` goes into the table, the clearing removes it, and the table ends up with `B=2` alone. With the machine section taken first, the table is cleared, receives `B=2`, and `A=1` is merged afterwards, so both entries remain. The same two sections in the usual order already give that result.

The interactive import has a quieter form of the same problem. `ReadOffsets` needs the axis assignment and reads the axes that are not in use as 0. If the file enables an axis that the current configuration lacks, and its offsets come first, the offset of that axis is read as 0 and `WriteOffsets` puts that 0 into the table. The machine section enables the axis afterwards, but nothing goes back to the offsets.

Macro files depend on the machine section too. `ImportMacroFile` asks `Paths::GetMacroDir()` for its folder at the moment its section is handled, and that folder is kept in the general parameters that the machine section brings. A `[Macros]` section ahead of `[MachineParameters]` is therefore written into the folder configured before the import, while the program looks in the new one afterwards. Icons use the icon folder from the same parameters, so they belong in the same group.

I could mend each case separately: remember the offset lines and merge them again after the clearing, call `ReadOffsets` a second time, and move macro files once the folder is known. That would be three mechanisms for one cause, and the last would have to undo writes already made. Taking the machine section first removes the cause, and both loops can share the solution. A small class, `ImportSections`, hands out the section names, so the loop bodies keep working on the same `file` object, positioned on the section as before.

`ParaFile` offers no way to go back to an earlier section. Moving lines around in the buffer is unattractive, because it would probably mark the import file as dirty, and `Close` writes a dirty file to disk. So `ImportSections` goes forward to the machine section, hands it out, then closes the file, opens it again and walks it from the top, passing over the machine section it has already delivered. Later duplicates of that section are still handed out where they stand.

Reading twice has a price: opening a damaged file shows a message box, and a second open would probably show it again. I therefore keep the second read to files that need it. `IsMachineLate` looks through the header lines and answers true only when the mask wants the machine section and a wanted section from `kAfterMachine` stands ahead of it. A file in export order is walked in a single pass, exactly as now. So is a file where only the tool list precedes the machine parameters, and so is an import of the offsets alone, since the mask then does not include `PARA_MACHINE`.

The second open can fail, for instance when the file sits on a medium that is removed while the operator answers a question. The machine section has been imported by then and the rest has not. `Next` logs this and returns an empty name, which ends the loop. `ImportParameterFile` must not report success in that case, so it returns what `IsOpened` says before closing. This fits its existing contract, which already promises false for a file that does not open. `importedMask` still carries the machine bit, which is accurate. The start-up import returns nothing, so there the log line is the only sign.

An empty header `[]` needs some care, because `NextSection` would probably return an empty name for it, and both loops take an empty name as the end. If the forward search stops there before reaching the machine section, `Next` falls through to the reopening step and the walk starts again from the top. The sections ahead of the odd header are then still imported, as they are today.

For callers, the visible differences are limited to files with a late machine section. The order of the section log lines changes, and any question about a folder outside the parameter folder comes before the macro and icon files are written instead of after. That is the better moment to ask, since the answer decides where those files go. The parameter file dialog passes itself as the object that answers the questions, and it needs no change for this.

Tests should import the same content in both orders and compare the results. For `ImportAllParameters`, the table should hold the entries of both sections with the offsets placed first. For `ImportParameterFile`, a file that enables an additional axis and gives it a non-zero offset should keep that offset, and a macro section ahead of a changed `MacroDir` should end up in the new folder. A further case with a mask of `PARA_OFFSETS` alone should confirm that the machine section stays untouched and its bit stays out of `importedMask`.

@@ -213,6 +213,74 @@
         it.value = it.old;
     }
 }
+
+// Categories whose import rests on the machine section: the offsets need its axis assignment and
+// share its table, the macro and icon files go into the folders it names.
+constexpr int kAfterMachine = PARA_OFFSETS | PARA_MACROS | PARA_ICONS;
+
+// True when `mask` wants the machine section and also a section that rests on it but stands
+// ahead of it in the file.
+bool IsMachineLate(const ParaFile& file, int mask)
+{
+    if (!(mask & PARA_MACHINE))
+        return false;
+    int before = 0;
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        const wxString line = file.GetLine(i);
+        if (!line.StartsWith("[") || !line.EndsWith("]"))
+            continue;
+        const int bit = ParaSectionMask(line.Mid(1, line.length() - 2));
+        if (bit == PARA_MACHINE)
+            return (before & mask & kAfterMachine) != 0;
+        before |= bit;
+    }
+    return false;
+}
+
+// Hands out the sections of an opened import file in the order of the file, except that a late
+// machine section (IsMachineLate) comes first.
+class ImportSections {
+public:
+    ImportSections(ParaFile& file, const wxString& path, int mask)
+        : m_file(file), m_path(path), m_step(IsMachineLate(file, mask) ? Step::MachineFirst : Step::InOrder)
+    {
+    }
+
+    // Positions the file on the next section and returns its name; empty at the end. The file is
+    // left closed when it had to be read again and could not be.
+    wxString Next()
+    {
+        const wxString machine = ParaSectionName(PARA_MACHINE);
+        if (m_step == Step::MachineFirst) {
+            m_step = Step::Reopen;
+            for (wxString name = m_file.NextSection(); !name.empty(); name = m_file.NextSection())
+                if (name == machine)
+                    return name;
+        }
+        if (m_step == Step::Reopen) {
+            // A ParaFile only walks forward, so the sections passed over need a fresh start.
+            m_step = Step::SkipMachine;
+            m_file.Close();
+            if (!m_file.OpenPath(m_path)) {
+                LogMessage(0x11, "Import: cannot read %s again, other sections left out", m_path.utf8_str().data());
+                return wxString();
+            }
+        }
+        wxString name = m_file.NextSection();
+        if (m_step == Step::SkipMachine && name == machine) {
+            m_step = Step::InOrder;
+            name = m_file.NextSection();
+        }
+        return name;
+    }
+
+private:
+    enum class Step { InOrder, MachineFirst, Reopen, SkipMachine };
+
+    ParaFile& m_file;
+    const wxString m_path;
+    Step m_step;
+};
 
 } // namespace
 
@@ -471,6 +539,7 @@
 
 bool ImportMacroFile(ParaFile& file)
 {
+    // The imports take a wanted machine section first, so this is already the folder it names.
     const wxString folder = Paths::GetMacroDir();
     wxString name;
     int count = 0;
@@ -548,7 +617,8 @@
     if (!file.OpenPath(path))
         return false;
 
-    for (wxString name = file.NextSection(); !name.empty(); name = file.NextSection()) {
+    ImportSections sections(file, path, mask);
+    for (wxString name = sections.Next(); !name.empty(); name = sections.Next()) {
         const int bit = ParaSectionMask(name);
         // The I/O mapping section is also visited when only PARA_MODULES is wanted, because its
         // owner loads the module list from there. The owner gets the mask and can tell the two
@@ -583,6 +653,8 @@
             GetToolTable().Save(ToolTableFile);
             break;
         case PARA_OFFSETS:
+            // Axes not in use are read as 0, so the axis assignment of a wanted machine section
+            // has to be in force here; ImportSections hands that section out first.
             mp.ReadOffsets(file);
             // Offsets share ParameterTableFile with the machine parameters, so they are written
             // into the existing table without clearing it.
@@ -616,8 +688,10 @@
         }
         }
     }
+    // Closed already only when the file could not be read again for the remaining sections.
+    const bool complete = file.IsOpened();
     file.Close();
-    return true;
+    return complete;
 }
 
 void ImportAllParameters(const wxString& path)
@@ -632,8 +706,8 @@
         bool empty; // false: merged by key into the existing lines
     };
     // Two sections share ParameterTableFile. The machine section clears it and the offsets are
-    // merged, so the machine section has to come first in the file, as the export order has it; in
-    // reverse order the clearing would drop the imported offsets.
+    // merged, so the machine section has to be taken first, or the clearing would drop the
+    // imported offsets. ImportSections sees to that whatever the order in the file.
     const Target targets[] = {
         {PARA_MACHINE, &ParameterTableFile, true}, {PARA_OFFSETS, &ParameterTableFile, false},
         {PARA_TOOLS, &ToolTableFile, true},        {PARA_HOTKEYS, &HotkeysFile, true},
@@ -645,7 +719,8 @@
         {PARA_IMPORTFILTER, &GuiSettingsFile, false},
     };
 
-    for (wxString name = file.NextSection(); !name.empty(); name = file.NextSection()) {
+    ImportSections sections(file, path, PARA_ALL);
+    for (wxString name = sections.Next(); !name.empty(); name = sections.Next()) {
         const int bit = ParaSectionMask(name);
         LogMessage(0x13, "ImportAll section %s", name.utf8_str().data());
         if (bit == PARA_MACROS) {
